The effect catalogue's tests do not check which routine Sharpen, Emboss, Blur, Edge Detect and Invert call, and they do not compare those pictures, or Grayscale's, with the routine's own output. Cover both, so that a mix-up between these effects is caught.

The rows around the grayscale case in calls_data tie a type and its values to the exact list of EffectCall that EffectCatalogue::Calls has to return. Type 13 is there with K::Grayscale and the argument 2, and types 10 and 11 sit just above it, but Sharpen, Emboss, Blur, Edge Detect and Invert have no row beside them. In the render test, the checks made before the reports.isEmpty() line use only type 4, which returns its input, and type 6, where only the size is compared. If the catalogue swapped the calls for types 7 and 8, none of these lines would notice.

I want to cover this at both levels. A row in calls_data fixes the kind of call, and because EffectCall compares all its members, it also fixes the zero arguments and withProgress being false. Comparing the rendered picture with the routine's direct result then shows that the call reaches the right routine. A size check like the one for type 6 would be too weak, since these effects all keep the picture's size.

For example, type 14 with EffectValues{} has no expectation in this part of the table today; the new row expects exactly one K::Invert call with the integers 0, 0, 0. Likewise, Render(7, input, {}, run) has to equal ConvolutionEffect::Emboss(input), so a result from Blur would fail wherever the two pictures differ. Grayscale already has its row, so it only needs the picture comparison, made with the same argument 2.

The position in render matters. The comparisons pass the shared run, and only Twirl and SurfaceWave report progress, so placing them before QVERIFY(reports.isEmpty()) makes that check cover these six types too. They also have to come before the run is cancelled, because a cancelled run gives a null picture. The direct calls can use the default run, since neither the progress receiver nor the number of threads changes the result.

@@ -133,6 +133,14 @@
         QTest::newRow("wave 0") << 11 << EffectValues{} << any
                                 << QList<EffectCall>{{K::SurfaceWave, {0, 0, 0}, 0.0, true}};
         QTest::newRow("grayscale") << 13 << EffectValues{} << any << QList<EffectCall>{{K::Grayscale, {2, 0, 0}}};
+        // These five take no value at all: each is a single call with its numbers left at 0 and no
+        // progress receiver.
+        QTest::newRow("sharpen") << 5 << EffectValues{} << any << QList<EffectCall>{{K::Sharpen, {0, 0, 0}}};
+        QTest::newRow("emboss") << 7 << EffectValues{} << any << QList<EffectCall>{{K::Emboss, {0, 0, 0}}};
+        QTest::newRow("blur") << 8 << EffectValues{} << any << QList<EffectCall>{{K::Blur, {0, 0, 0}}};
+        QTest::newRow("edge detect") << 9 << EffectValues{} << any
+                                     << QList<EffectCall>{{K::EdgeDetect, {0, 0, 0}}};
+        QTest::newRow("invert") << 14 << EffectValues{} << any << QList<EffectCall>{{K::Invert, {0, 0, 0}}};
         // Scale takes a percentage of the size and drops the fraction: 50 percent of 333 by 201 is
         // 166.5 by 100.5, so the call gets 166 by 100.
         QTest::newRow("scale 50") << 15 << EffectValues{50} << QSize(333, 201)
@@ -172,6 +180,15 @@
         // Smoothing with no values has nothing to apply, so the very input comes back.
         QCOMPARE(EffectCatalogue::Render(4, input, {}, run), input);
         QCOMPARE(EffectCatalogue::Render(6, input, {3}, run).size(), input.size());
+        // A type without parameters gives exactly what its routine gives when called directly. The
+        // receiver is passed here too, so the check that follows also shows that none of them
+        // reports.
+        QCOMPARE(EffectCatalogue::Render(5, input, {}, run), ConvolutionEffect::Sharpen(input));
+        QCOMPARE(EffectCatalogue::Render(7, input, {}, run), ConvolutionEffect::Emboss(input));
+        QCOMPARE(EffectCatalogue::Render(8, input, {}, run), ConvolutionEffect::Blur(input));
+        QCOMPARE(EffectCatalogue::Render(9, input, {}, run), ConvolutionEffect::EdgeDetect(input));
+        QCOMPARE(EffectCatalogue::Render(13, input, {}, run), GrayscaleEffect::Apply(input, 2));
+        QCOMPARE(EffectCatalogue::Render(14, input, {}, run), InvertEffect::Apply(input));
         QVERIFY(reports.isEmpty());
         QCOMPARE(EffectCatalogue::Render(10, input, {90}, run).size(), input.size());
         QVERIFY(!reports.isEmpty());
